The text forms of `getRemainSecond` and `isPassedTime` need a date in both arguments. A bare time of day such as "22:00" does not parse, so the remaining time comes out as 0 and the time never counts as passed. A daily closing time therefore looks permanently open.

Please accept a time of day without a date. It should fall on the calendar day, and in the UTC offset, of the other argument. When both lack a date, they should count as the same day, without wrapping past midnight. Dated texts must keep their results, and unreadable texts should still give 0.

The string overload of `getRemainSecond` returns 0 for an empty argument, parses both texts with `DateTime::parseInvariant`, and returns 0 again if either parse fails. Every form that `parseInvariant` documents begins with a date, so a text such as "22:00" yields no value. The string overload of `isPassedTime` tests whether that result is at least 0, which means that a failed parse reads as "not passed".

That fallback is reasonable for garbage, but a time of day is not garbage. With `from` as "2026-12-27T23:00:00" and `to` as "22:00", the present lines give 0 and "not passed", although 22:00 on that day is an hour gone. Nothing tells the caller that the comparison did not take place. What is missing is only the day, and the other argument usually supplies it.

I keep `parseInvariant` as the first attempt for both texts, so a pair that parses today takes the same path to the same result. Only when one of them fails do I try it as a time of day, through `TimeSpan::parse`, which already reads "hh:mm" and the longer form with seconds and checks the field ranges. Writing a separate digit parser here would duplicate that work. Doing it inside `parseInvariant` would be wrong as well, because that function sees one text and has no day to attach the clock to. `getRemainSecond` is the place where both texts are known.

`TimeSpan::parse` is wider than I need, so its result has to be narrowed. It accepts a bare day count, which means that "0" would turn into midnight, and for that reason I require a colon. It also accepts negative spans and spans with a day part: "1.02:00" is 26 hours, and "-1:00" lies below zero. Neither is a time of day, so I accept only values from zero up to, but not including, `TicksPerDay`. Texts outside that range still end in the 0 result.

The day comes from `date()` of the other value, which keeps the offset of that value, and adding the clock span to it keeps the offset too. This matters because `DateTime` differences use the instant rather than the wall clock. If `from` is "2026-12-27T10:00:00+09:00" and `to` is "22:00", the closing time has to mean 22:00 at +09:00, which gives 43200 seconds. Assuming UTC for the clock would add nine hours. Since the clock is shorter than a day, the sum stays on the same calendar day and cannot run past the end of the calendar.

When neither text has a date, `from` is placed on the day of the default `DateTime` and `to` is then placed on the day of `from`. Which day is used does not affect the difference. "09:30" to "10:00" gives 1800 seconds, where the present lines give 0. "23:00" to "01:00" gives -79200 and counts as passed. I considered rolling such a pair over to the next day, but then `to` could never lie before `from`, and `isPassedTime` would lose its meaning for these texts. The order of the two steps also covers a clock paired with an unreadable text: the unreadable side stays empty, and the existing check returns 0.

`isPassedTime` needs no new logic, because its string overload takes its answer from `getRemainSecond`. Its comment should mention the shared day, since the result for times on either side of midnight may surprise a reader. The summary at the top of the file speaks only of string dates, so it needs a sentence about times without one.

The existing test of the string form uses two dated texts and expects 90 seconds, which both parse at the first attempt. New tests should pin a clock on either side of a dated text, a dated text with a non-zero offset, two clocks in both orders, and the rejected forms "0", "-1:00" and "1.02:00". One `isPassedTime` case, with 23:00 on a date against "22:00", should expect true.

@@ -3,12 +3,15 @@
  * overloads first answer blank values with a fixed zero text, then convert to a TimeSpan and share
  * the span formatting. The largest unit of a clock text is a total, not a part, so it can grow
  * past 24 hours or 60 minutes. Fractions are cut, not rounded. String dates are parsed and passed
- * on to the DateTime overload.
+ * on to the DateTime overload. A string may also be a time of day without a date, such as "22:00";
+ * it then falls on the day of the other string.
  */
 #include "game/flow/helper/TimeHelper.h"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "game/data/text/StringHelper.h"
 
@@ -26,6 +29,24 @@
 
 // NaN, infinities and values under a second read as nothing left.
 bool isBlank(float timeSec) { return !std::isfinite(timeSec) || timeSec < 1.f; }
+
+// Reads a time of day without a date, such as "22:00" or "09:30:15".
+std::optional<TimeSpan> parseClock(const std::string& text) {
+    // TimeSpan::parse takes a bare day count too, so without this test "0" would read as midnight.
+    if (text.find(':') == std::string::npos) return std::nullopt;
+    const std::optional<TimeSpan> clock = TimeSpan::parse(text);
+    // It also takes spans that are no time of day: "-1:00" is negative, "1.02:00" is 26 hours.
+    if (!clock || *clock < TimeSpan::zero() || clock->ticks() >= TimeSpan::TicksPerDay) return std::nullopt;
+    return clock;
+}
+
+// The time of day in `text` on the calendar day of `day`. date() keeps the UTC offset, so "22:00"
+// next to a +09:00 time means 22:00 at +09:00.
+std::optional<engine::DateTime> clockOnDayOf(const std::string& text, engine::DateTime day) {
+    const std::optional<TimeSpan> clock = parseClock(text);
+    if (!clock) return std::nullopt;
+    return day.date() + *clock;
+}
 }  // namespace
 
 std::string TimeHelper::timeSpan_DDHH(TimeSpan time) {
@@ -85,6 +106,10 @@
     if (from.empty() || to.empty()) return 0.f;
     auto a = engine::DateTime::parseInvariant(from);
     auto b = engine::DateTime::parseInvariant(to);
+    // A text without a date borrows the day of the other one. If both lack it, `from` goes on the
+    // minimum day and `to` follows it there; the difference does not depend on which day it is.
+    if (!a) a = clockOnDayOf(from, b.value_or(engine::DateTime::minValue()));
+    if (a && !b) b = clockOnDayOf(to, *a);
     if (!a || !b) return 0.f;
     return getRemainSecond(*a, *b);
 }
@@ -95,7 +120,8 @@
 
 bool TimeHelper::isPassedTime(const std::string& from, const std::string& to) {
     // Equal times count as not passed, and so does an empty or unparsable text, because
-    // getRemainSecond answers 0 for it.
+    // getRemainSecond answers 0 for it. Two times without a date share one day and do not wrap past
+    // midnight: from "23:00" to "01:00" counts as passed.
     return !(getRemainSecond(from, to) >= 0.f);
 }
 
